When the cut passes exactly through a mesh corner, `orderTris` loses the contour there. No cut edge leaves through a corner that lies on `zLevel`, and a loose bridge measured from such a corner is rejected, so one contour comes back in pieces or marked imperfect. A chain that gets stuck at such a corner should go on to a triangle the plane cuts through that same corner, before it tries a loose bridge. Its two ends meeting at such a corner should also count as closed. Triangles joined this way should be counted in `looseTriangle`.

The gap comes from strict comparisons. In `connectedTri` a shared edge connects two triangles only when one of its heights is above `zLevel` and the other below. `closestPoint` applies the same strict test between a corner of `a` and the corner `S`. Both tests are right for a cut that runs through the inside of an edge, but a corner whose height equals `zLevel` fails both of them against any other corner.

Consider a triangle with one corner on the plane, one above it and one below. The cut crosses its opposite edge and leaves through the corner. The opposite edge is its one strictly cut edge, so `extend` can use that side, while the other side has no edge that `connectedTri` accepts. The contour does continue there, but the chain has no way to follow it.

The loose bridge does not reliably help. If `S` is on the plane, no corner counts as across, and `closestPoint` returns its start value 999999999, which the comment says exceeds `kNone`. If two triangles share a second corner off the plane, the outcome probably depends on which shared corner is met first in the corner order. I do not want a contour to depend on that, so the corner on the plane needs a rule of its own.

A concrete case at `zLevel` 2 is a tail ending in the triangle (0,0,2), (-1,0,3), (-1,0,1), with a candidate (0,0,2), (1,0,3), (1,0,1) in the store. They share only the first corner. Measured from it, 2 > 2 is false on both sides, so the result is 999999999 and the candidate is rejected. If nothing else qualifies, the tail loop breaks and `perfectLoop` becomes false. With the new step, both triangles have their corner on the plane at index 0, the distance between their corners on the same side is 2, and the candidate is attached.

I leave the results of `connectedTri` and `closestPoint` alone. Making their comparisons inclusive would connect triangles that merely touch the plane, and it would contradict the documented rule that heights 1 and 3 do not connect at 3. I only move their common test into `oppositeSides`, because the new code needs the same condition and a third written-out copy would invite drift. The comparisons themselves stay the same.

`cornerOnPlane` identifies the triangles that the new step may use. It requires exact equality at one corner and strictly opposite sides for the other two. Exact equality is appropriate because it is precisely the case that the strict tests refuse; a tolerance would overlap with edges that already connect. A triangle that lies on one side and touches the plane with one corner gets -1, and so does one with an edge lying in the plane, so neither is attached by this step.

The chain must not turn back through a corner it has just come in by. `openCorner` therefore returns null when the end triangle's neighbour in the chain also has that corner. If the end was entered across its cut edge, the neighbour does not have the corner, since it would then match in all three corners. With a single triangle there is no neighbour to ask, so the size is checked first. The same rule works for the head and the tail.

Several triangles may meet at one corner, for example where two contours touch. I choose by the shortest distance between corners on the same side of the plane. Two triangles that share an edge running up or down from the corner get distance 0, so a direct neighbour wins over a distant one, and on a tie the first candidate met is kept. A candidate with the same three corners as the end is skipped here, because it would be a copy of the triangle the chain already stands on.

Order in the tail loop matters. The new step comes before `bridge`, because a shared corner on the plane is where the cut really goes, whereas a loose bridge could jump to a triangle further along and leave the right one in the store. This can alter the order of chains that pass through such a corner and are bridged loosely today, and that is the difference asked for. Where the tail has no open corner on the plane, the loop still tests connection and then bridges.

Closure needs the matching rule. If the start triangle itself has its corner on the plane, the tail can come all the way round and meet it only at that corner. `connectedTri` sees one match and says no, so the loop would still end up imperfect. `closesAtCorner` compares the open corners of both ends. It refuses a chain of one triangle, where both ends are the same triangle, and a pair just joined at the corner is refused too, because each is the other's neighbour.

The closure test has one trap. After `extend` joins two triangles across a cut edge, first and last are connected by that very edge, and today the loop finishes at once. If the second triangle has its free corner on the plane, the step would never be tried. So connection finishes immediately only for more than two triangles; a pair first tries the corner, and if there is nothing to step to it finishes as it does now.

A small ring shows this at `zLevel` 2. Take V (0,0,2), W (4,0,2), P (2,-1,3), Q (2,-1,1), R (2,1,3) and S (2,1,1), with triangles VPQ, PQW, WRS and RSV. Starting at VPQ, the present loop attaches PQW, finds the pair connected by PQ and returns two triangles, leaving the other two in the store. Under the new loop the tail steps over W to WRS, extends to RSV across RS, and then both ends have V open. The chain closes with four triangles, and `looseTriangle` goes up by one.

I count each step in `looseTriangle`, as `bridge` does. No cut edge links the two triangles, and a join through a shared corner was already counted this way when `bridge` managed it, so a caller reading the counter sees the same kind of event. `perfectLoop` is not touched by a step, which also matches bridging. The head loop gets the step in the same position. There it only gathers more of an open chain, and since each attachment takes a triangle out of the store, both loops still run out.

Tests should pin the ring above with VPQ as the start triangle, expecting four triangles in order, one loose join and no imperfect mark. An open run that ends at a corner on the plane should still come back imperfect. A third case should offer two triangles at the same corner and expect the one sharing an off-plane corner with the end. Finally, a pair joined by a cut edge with nothing waiting at its corner should return just as it does today.

@@ -1,7 +1,10 @@
 /*
  * Takes one chain of triangles out of a layer store, each linked to the next by an edge the plane
  * cuts or, failing that, by a shared corner. An Orderer pops a start triangle and grows the tail
- * until its two ends connect. A stuck tail is bridged to the loose triangle with the shortest
+ * until its two ends connect. Where the cut runs exactly through a corner, no edge there is cut: a
+ * stuck tail then steps over that corner to the next triangle cut through it, and two ends that
+ * meet at such a corner close the chain. Failing that, the tail is bridged to the loose triangle
+ * with the shortest
  * distance; when there is none, the chain is marked imperfect and grown from the head. Later calls
  * continue with what is left in the store.
  */
@@ -10,6 +13,15 @@
 #include <cmath>
 
 namespace plyframe {
+
+namespace {
+
+// Strict on both sides: a height equal to zLevel is opposite to nothing.
+bool oppositeSides(float A, float B, float zLevel) {
+  return (A > zLevel && zLevel > B) || (A < zLevel && zLevel < B);
+}
+
+}  // namespace
 
 Connection connectedTri(const Tri& a, const Tri& b, float zLevel) {
   int count = 0, firstMatch = -1, secondMatch = -1;
@@ -28,7 +40,7 @@
   // heights 1 and 3 connect at zLevel 2 but not at 3.
   if (count != 2) return c;
   float A = a.v[firstMatch].z, B = a.v[secondMatch].z;
-  c.connected = (A > zLevel && zLevel > B) || (A < zLevel && zLevel < B);
+  c.connected = oppositeSides(A, B, zLevel);
   return c;
 }
 
@@ -42,12 +54,12 @@
 float closestPoint(const Tri& a, const Tri& b, int aOmit, int bOmit, float zLevel) {
   const Vertex& S = a.v[aOmit];
   // This start value is returned when no corner of a lies across the plane from S, as when S is on
-  // the plane; bridge then rejects the candidate, as it exceeds kNone.
+  // the plane; bridge then rejects the candidate, as it exceeds kNone. Corners on the plane are
+  // the business of stepOverCorner.
   double shortest = 999999999;
   for (int i = 0; i < 3; ++i) {
     const Vertex& va = a.v[i];
-    bool across = (va.z > zLevel && zLevel > S.z) || (va.z < zLevel && zLevel < S.z);
-    if (!across) continue;
+    if (!oppositeSides(va.z, S.z, zLevel)) continue;
     for (int j = 0; j < 3; ++j) {
       if (i == aOmit && j == bOmit) continue;
       double d = pointDistance3d(va, b.v[j]);
@@ -67,6 +79,38 @@
 }
 
 namespace {
+
+// Index of the corner that lies on the plane while the plane cuts the opposite edge, or -1. The cut
+// passes such a triangle through that edge and this corner.
+int cornerOnPlane(const Tri& t, float zLevel) {
+  for (int i = 0; i < 3; ++i)
+    if (t.v[i].z == zLevel && oppositeSides(t.v[(i + 1) % 3].z, t.v[(i + 2) % 3].z, zLevel))
+      return i;
+  return -1;
+}
+
+bool hasCorner(const Tri& t, const Vertex& v) {
+  for (int i = 0; i < 3; ++i)
+    if (sameVertex(t.v[i], v)) return true;
+  return false;
+}
+
+// Shortest distance between a corner of a and a corner of b on the same side of the plane. Both
+// triangles must have a cornerOnPlane, so that each has one corner on either side. It is 0 when
+// they share an edge that leads away from the plane.
+double sameSideDistance(const Tri& a, const Tri& b, float zLevel) {
+  bool found = false;
+  double shortest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Vertex &va = a.v[i], &vb = b.v[j];
+      if (va.z == zLevel || vb.z == zLevel || oppositeSides(va.z, vb.z, zLevel)) continue;
+      double d = pointDistance3d(va, vb);
+      if (!found || d < shortest) shortest = d;
+      found = true;
+    }
+  return shortest;
+}
 
 // A chain that grows at both ends: back holds the start triangle and the
 // tail, front the head in reverse (front.back() is the first triangle).
@@ -90,15 +134,21 @@
     ch_.back.push_back(l_.pop());
     for (;;) {
       extend(/*atHead=*/false);
-      if (connectedTri(t_[ch_.first()], t_[ch_.last()], z_).connected) return finish();
+      const bool connected = connectedTri(t_[ch_.first()], t_[ch_.last()], z_).connected;
+      // A pair joined by a cut edge is connected by that same edge, so it finishes only after the
+      // tail has found no corner to step over.
+      if (connected && ch_.size() > 2) return finish();
+      if (closesAtCorner()) return finish();
+      if (stepOverCorner(false)) continue;
+      if (connected) return finish();
       if (!bridge(false)) break;
     }
-    // The tail can neither grow nor bridge, so closure is not tested again; the head only gathers
-    // more of the open chain.
+    // The tail can neither grow, step nor bridge, so closure is not tested again; the head only
+    // gathers more of the open chain.
     st_.perfectLoop = false;
     for (;;) {
       extend(true);
-      if (!bridge(true)) break;
+      if (!stepOverCorner(true) && !bridge(true)) break;
     }
     return finish();
   }
@@ -107,6 +157,23 @@
   uint32_t end(bool atHead) const { return atHead ? ch_.first() : ch_.last(); }
   // The end triangle's neighbour in the chain (needs two or more triangles).
   uint32_t neighbour(bool atHead) const { return atHead ? ch_.at(1) : ch_.at(ch_.size() - 2); }
+  // The corner on the plane through which the cut leaves this end. Null when the end triangle has
+  // none, or when its neighbour has the corner too: the chain then came in through it.
+  const Vertex* openCorner(bool atHead) const {
+    const Tri& E = t_[end(atHead)];
+    int i = cornerOnPlane(E, z_);
+    if (i < 0) return nullptr;
+    if (ch_.size() >= 2 && hasCorner(t_[neighbour(atHead)], E.v[i])) return nullptr;
+    return &E.v[i];
+  }
+  // True when the cut leaves both ends through the same corner.
+  bool closesAtCorner() const {
+    // Both ends of a single triangle are that triangle, which closes nothing.
+    if (ch_.size() < 2) return false;
+    const Vertex* head = openCorner(true);
+    const Vertex* tail = openCorner(false);
+    return head && tail && sameVertex(*head, *tail);
+  }
   void attach(bool atHead, uint32_t id, uint32_t local) {
     // Removal keeps later scans from attaching the same triangle again, and so makes the extend
     // and bridge loops run out.
@@ -138,6 +205,37 @@
     }
   }
 
+  // Attaches the nearest triangle that the plane cuts through the end's open corner; false when
+  // none. It counts as loose, since no cut edge links the two.
+  bool stepOverCorner(bool atHead) {
+    const Vertex* open = openCorner(atHead);
+    if (!open) return false;
+    const Vertex v = *open;
+    const Tri E = t_[end(atHead)];
+    bool found = false;
+    double smallest = 0;
+    uint32_t bestId = 0, bestLocal = 0;
+    l_.forEachInBucket(v.x, v.y, [&](uint32_t c, uint32_t local) {
+      const Tri& C = l_.tri(local);
+      int i = cornerOnPlane(C, z_);
+      if (i < 0 || !sameVertex(C.v[i], v)) return false;
+      // A copy of the end triangle leads nowhere new.
+      if (connectedTri(C, E, z_).matches == 3) return false;
+      double d = sameSideDistance(C, E, z_);
+      if (!found || d < smallest) {
+        found = true;
+        smallest = d;
+        bestId = c;
+        bestLocal = local;
+      }
+      return false;
+    });
+    if (!found) return false;
+    ++st_.looseTriangle;
+    attach(atHead, bestId, bestLocal);
+    return true;
+  }
+
   // Attaches the loose triangle of smallest measure at the end; false when none.
   bool bridge(bool atHead) {
     const Tri E = t_[end(atHead)];
